Reading one manifest row is currently tangled into the loop that walks the lines, and the size column is converted with overflow arithmetic worked out by hand. Both are hard to check by eye, and the error prefix with the line number is written out twice. Please rework this so that reading a single row stands on its own and the size conversion relies on the standard library. Behaviour must stay as it is: the same entries for valid text, and the same error messages with the same line numbers for malformed rows.

ParseManifest does two jobs in one loop body. It walks the text line by line and keeps lineNumber, and for every line that is neither blank nor a comment it also splits the fields, checks their count, checks the digest length, converts the size and builds the Entry. The two ways a row can fail each return from the middle of the loop, and each spells out the prefix "fontstore: manifest line %d: " for itself. Nothing is wrong with the results, but anyone who wants to know what makes a row valid has to read it out of the loop.

The larger burden is parseInt64. It strips a sign, picks a limit of 2^63 or 2^63 - 1, accumulates an unsigned magnitude, tests for overflow with a rearranged division, and finally negates while unsigned. Each step after the first needs a comment to justify it. One of those comments walks through 922337203685477580 and explains why a following 7 fits while an 8 does not. That reasoning is correct, but it is general integer parsing and has nothing to do with fonts. The standard library already provides it.

So I want two things. The conversion should go through std::from_chars, and the checks on one row should move into a function of their own, parseRow, which takes a trimmed line and returns a Result<Entry>. The loop then keeps only what concerns lines: counting them, skipping those that carry no row, and putting the line number in front of whatever message a bad row produces.

I choose std::from_chars over std::stoll or strtoll because it works directly on the characters of a string_view, skips no leading whitespace, ignores the locale and throws nothing. The other two want a terminated string, and the string_view here is a slice of a longer text. It also reports separately where it stopped and why, and the existing error texts need exactly that distinction.

The sign needs care, because std::from_chars reads a leading '-' for a signed type but does not accept '+'. The present code accepts both, so the new code drops a leading '+' before the call. That alone would open a hole: "+-5" would become "-5" and be read as minus five. Today the '+' is stripped, the '-' then fails the digit test, and the result is "invalid syntax". To keep that, the new condition also rejects any text that starts with "+-". A text such as "--5" needs no extra test, since std::from_chars finds no digit after the first '-' and reports invalid_argument.

The order of the two failures matters as well. The present loop only notes an overflow and carries on, so that a bad character further along is still reported as invalid syntax. With std::from_chars the same order follows from checking the stop position first. When the value is out of range, the returned pointer still lies behind the whole run of digits. If that is not the end of the text, there is a stray character and the message is "invalid syntax"; only when the digits reach the end does the out-of-range message apply.

Two sizes show this. For "9223372036854775808" the present loop reaches 922337203685477580, sees that the digit 8 exceeds the limit, sets overflow and returns parsing "9223372036854775808": value out of range. In the new code std::from_chars gives result_out_of_range with the pointer at the end, and the same message comes back. For "99999999999999999999x" the present loop notes the overflow and then fails on the x with "invalid syntax". The new code finds stop at the x rather than at the end and returns the same text.

Empty digits are the case in which the stop position says nothing. For a size of "+", nothing remains after the sign, so the pointer equals the end although nothing has been read. That is why the condition also tests for invalid_argument. A lone "-" reports the same error code. At the other extreme, "-9223372036854775808" fits the signed type, so the lowest value is still accepted without the trick of negating while unsigned.

In parseRow I keep the checks in their present order: first the count of four and the 64 characters of the digest, then the size. A row that is wrong in both respects therefore still gets the message about the wanted columns. parseRow returns messages without a line number, because it does not know one. The loop wraps them with the "%v" form that it already uses for size errors. A three-field row on line 2 thus still reads "fontstore: manifest line 2: want SHA-256, size, store path and staged path", now assembled from two parts.

I continue to pass the message text rather than the Error itself, and to use "%v" rather than "%w". The inner error is not a cause of the outer one today, so switching to "%w" would give callers a chain that they do not get now. On success the Entry is moved out of the Result into the vector, so its strings are not copied a second time.

Nothing in the header has to change, since parseRow stays in the unnamed namespace and ParseManifest keeps its signature. The fuzzer calls ParseManifest with text of its own, and Manifest() turns a parse error into a fault carrying the message, so both depend on the function returning the same things as before. The file needs <charconv> for the conversion and <system_error> for std::errc. The comment at the top, which says that ParseManifest itself splits the line and converts the size, has to describe the new division of work.

Tests should pin the places where the library differs from the hand-written loop. Useful sizes are "+5", "+-5", "+", "-", both ends of the 64-bit range, one step beyond each end, and an overlong number followed by a letter. Each failing size should be checked against its full message, including the line number, ideally with a comment or blank line ahead of the bad row so that the counting is covered too. A row with five fields and a bad size is also worth a case, because it fixes which of the two complaints comes first.

@@ -1,12 +1,14 @@
 /*
  * Parses a text table of file entries line by line into a vector. ParseManifest trims each line,
- * splits it with fields and converts the size with parseInt64, whose message it places behind the
- * line number. Manifest runs this once over the embedded text and keeps the result, error
- * included.
+ * hands each row to parseRow and places the message of a bad one behind the line number. parseRow
+ * splits a row with fields and converts the size with parseInt64. Manifest runs this once over the
+ * embedded text and keeps the result, error included.
  */
 #include "ui/fontstore/manifest.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "base/fault.h"
 #include "base/format.h"
@@ -41,35 +43,32 @@
 // A decimal 64-bit integer with an optional sign, or the parser's message.
 Result<int64_t> parseInt64(std::string_view text) {
   std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) {
+  // std::from_chars reads a leading '-' itself but takes no '+'.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  int64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, value);
+  // On overflow `stop` still lies behind the last digit, so a bad character further on is reported
+  // as invalid syntax. A '-' behind a '+' would pass as the sign and needs a test of its own.
+  if (status == std::errc::invalid_argument || stop != end || text.starts_with("+-")) {
     return {0, NewError(base::Format("parsing %q: invalid syntax", text))};
   }
-  // Accumulated as a magnitude so that the most negative value fits.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  uint64_t magnitude = 0;
-  // Overflow is only noted here, so that a bad character further on is still reported as invalid
-  // syntax.
-  bool overflow = false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') {
-      return {0, NewError(base::Format("parsing %q: invalid syntax", text))};
-    }
-    const auto digit = static_cast<uint64_t>(c - '0');
-    // Tests magnitude * 10 + digit against the limit without overflowing. For a positive number at
-    // 922337203685477580, digit 7 still fits, while digit 8 lowers the right side to
-    // 922337203685477579 and overflows.
-    if (magnitude > (limit - digit) / 10) overflow = true;
-    if (!overflow) magnitude = magnitude * 10 + digit;
+  const bool overflow = status == std::errc::result_out_of_range;
+  if (overflow) return {0, NewError(base::Format("parsing %q: value out of range", text))};
+  return {value, {}};
+}
+
+// The entry of one trimmed row, or a message that says what is wrong with it. The caller adds the
+// line number.
+Result<Entry> parseRow(std::string_view line) {
+  const std::vector<std::string_view> row = fields(line);
+  // A path containing whitespace would split into more fields and fail this count.
+  if (row.size() != 4 || row[0].size() != 64) {
+    return {{}, NewError("want SHA-256, size, store path and staged path")};
   }
-  if (overflow) return {0, NewError(base::Format("parsing %q: value out of range", text))};
-  // Negating while unsigned keeps a magnitude of 2^63 well defined; it converts to the lowest
-  // int64_t.
-  return {negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude), {}};
+  const Result<int64_t> size = parseInt64(row[1]);
+  if (size.error) return {{}, size.error};
+  return {Entry{std::string(row[0]), size.value, std::string(row[2]), std::string(row[3])}, {}};
 }
 
 }  // namespace
@@ -82,21 +81,12 @@
     const std::string_view line = trim(text.substr(0, end));
     ++lineNumber;
     if (!line.empty() && line[0] != '#') {
-      const std::vector<std::string_view> row = fields(line);
-      // A path containing whitespace would split into more fields and fail this count.
-      if (row.size() != 4 || row[0].size() != 64) {
-        return {
-            {},
-            Errorf("fontstore: manifest line %d: want SHA-256, size, store path and staged path",
-                   lineNumber)};
+      Result<Entry> entry = parseRow(line);
+      if (entry.error) {
+        // The row's text is part of the message, not a cause.
+        return {{}, Errorf("fontstore: manifest line %d: %v", lineNumber, entry.error.Message())};
       }
-      Result<int64_t> size = parseInt64(row[1]);
-      if (size.error) {
-        // The parser's text is part of the message, not a cause.
-        return {{}, Errorf("fontstore: manifest line %d: %v", lineNumber, size.error.Message())};
-      }
-      entries.push_back(
-          Entry{std::string(row[0]), size.value, std::string(row[2]), std::string(row[3])});
+      entries.push_back(std::move(entry.value));
     }
     // Must come before the removal below: npos + 1 wraps to 0, and the same line would be parsed
     // forever.
